In the failure table of OneErrorEventWithTheStepsName, each case spells out its own lambda around LoadIntervals, LoadIntervalsOld or RecalcIntervals. The same boilerplate, with the same mode 0 and false arguments, buries the one or two values that make a case fail. Two recalculation cases even build their request inside the table. The table should read as a list of inputs and expected errors, so that a reader sees at once what is wrong in each case and a new case is cheap to add. Each case must keep making the same call with the same arguments and expecting the same error.

The table in OneErrorEventWithTheStepsName has eighteen cases, and every one of them writes its own `[&](IntervalWorker &w) { ... }`. Behind that there are only three different calls: LoadIntervals, LoadIntervalsOld and RecalcIntervals. What differs from case to case is a node list, a record range, an old-format text, a mode or a request. The rest is repeated text that a reader has to skip in order to find the value that matters.

The data-file loads show this best. LoadIntervals takes the nodes, the mode, the channel-B switch and then the range. Most cases pass 0 and false between the nodes and the range. The case with an invalid mode therefore differs from its neighbours by a single 9 in the middle of the argument list, which is easy to overlook.

I add three small functions next to withCut: loading, loadingOld and recalculating. Each returns the `std::function<void(IntervalWorker &)>` that a case needs. For the two loads, the mode is the last parameter and defaults to 0, so a case names a mode only when the mode is its subject. The channel-B switch is false in every load of the table, so it is fixed inside the functions and is no parameter.

Two examples show that the calls stay the same. "range backwards" now calls `w.LoadIntervals(nodes, 0, false, 3, 2)`; with `loading(nodes, 3, 2)` the mode defaults to 0, and the worker gets those same five arguments. "load with an invalid mode" now calls `w.LoadIntervals(nodes, 9, false, 1, 1)`. It becomes `loading(nodes, 1, 1, 9)`, which puts the 9 back in second place when the call is made. The expected prefixes and numbers, "runLoading: " with ErrSubscript and with ErrInvalidMode, stay as they stand.

Capture needs some care. The present lambdas capture by reference, which is safe because they refer to locals of the test or build temporaries while they run. A function that returns a lambda cannot do that, because its parameters may be bound to temporaries: `withCut(QStringLiteral("x~2"))` is gone once the table's initializer has been evaluated. So the three functions capture by value. This is cheap, since an IntervalNodeList shares its document and its elements, and the requests here hold one or two records.

Two recalculation cases need a request that differs from plainRequest in one field: iMode is 3 in one and iCumulativeFrqs is 1 in the other. At present each builds it in a lambda of several lines in the middle of the table. I build them as badMode and badBands just before the table instead. Each field is set before `recalculating` copies the request, so the worker sees the changed value. I considered one more function that takes a setter, but that would only bring the lambdas back in another form.

The requests are now built before or while the table is initialized, and no longer at the moment of the call. That makes no difference to the outcome, because they depend on nothing that a worker does, and RecalcIntervals takes its request by value. One case cannot affect another through them either: every call passes a fresh copy of what its function object holds.

Another way would be to put the raw arguments into FailureCase and let the loop choose the call. That would need a kind field, unused members for two of the three kinds and a switch in the loop, which is more to read than the lambdas are today. Keeping `call` as a function object leaves the struct and the loop alone, and a future case that needs an unusual call can still write its own lambda.

I keep the layout of the table, with the expected result on the lines where it already stands. The row for more records than memory holds still asks for records 1 to `std::numeric_limits<qint32>::max()`. Creating its function object only copies the shared list and three integers, so nothing large is allocated while the table is set up. The two old-format rows with a faulty block still pass the `<PEAKA>1</>` block first and the faulty block second, as badBlock or noTimeBlock, with mode 0.

No new test is needed, because the table is itself the check. A swapped range or a mode in the wrong place would most likely show at once: if `loading` exchanged iFr and iTo, "range backwards" would ask for records 2 to 3 and would no longer meet its ErrSubscript. The same holds for the recalculations, where losing the 3 in iMode would leave a plain request that fails nowhere. What I still have to check is that the whole table passes unchanged, case names included.

@@ -35,6 +35,23 @@
 // let it fail as the program expects.
 constexpr bool kAllocationsMayFail = !processmemory::kUnderAddressSanitizer;
 
+// The calls the cases make: a load from data-file elements, a load of old-format
+// text, a recalculation. Each holds its own copy of its arguments.
+std::function<void(IntervalWorker &)> loading(const IntervalNodeList &nodes, qint32 iFr, qint32 iTo, qint16 iMode = 0)
+{
+    return [=](IntervalWorker &w) { w.LoadIntervals(nodes, iMode, false, iFr, iTo); };
+}
+
+std::function<void(IntervalWorker &)> loadingOld(const QString &first, const QString &more, qint16 iMode = 0)
+{
+    return [=](IntervalWorker &w) { w.LoadIntervalsOld(first, more, iMode, false); };
+}
+
+std::function<void(IntervalWorker &)> recalculating(const RecalcRequest &request)
+{
+    return [=](IntervalWorker &w) { w.RecalcIntervals(request); };
+}
+
 RecalcRequest withCut(const QString &range)
 {
     RecalcRequest r = plainRequest({bbRecord(80), bbRecord(70)});
@@ -60,57 +77,54 @@
         intervalNodes(numberedElement(1) + QStringLiteral("<intvl><ca><dose>1</dose><dose>2</dose></ca></intvl>"));
     const QString noTimeBlock = QStringLiteral("<LOGSAMPLE><SAMPLETIME>99:99:99</></LOGSAMPLE>");
 
+    RecalcRequest badMode = plainRequest({bbRecord(80)});
+    badMode.iMode = 3;
+    RecalcRequest badBands = plainRequest({bbRecord(80)});
+    badBands.iCumulativeFrqs = 1;
+
     const FailureCase cases[] = {
-        {"range backwards", [&](IntervalWorker &w) { w.LoadIntervals(nodes, 0, false, 3, 2); },
+        {"range backwards", loading(nodes, 3, 2),
          QStringLiteral("runLoading: "), ErrSubscript, 0},
         {"more records than memory holds",
-         [&](IntervalWorker &w) { w.LoadIntervals(nodes, 0, false, 1, std::numeric_limits<qint32>::max()); },
+         loading(nodes, 1, std::numeric_limits<qint32>::max()),
          QStringLiteral("runLoading: "), ErrOutOfMemory, 0},
-        {"load with an invalid mode", [&](IntervalWorker &w) { w.LoadIntervals(nodes, 9, false, 1, 1); },
+        {"load with an invalid mode", loading(nodes, 1, 1, 9),
          QStringLiteral("runLoading: "), ErrInvalidMode, 0},
         {"old-format load with an invalid mode",
-         [&](IntervalWorker &w) { w.LoadIntervalsOld(QString(), QString(), -1, false); },
+         loadingOld(QString(), QString(), -1),
          QStringLiteral("runLoading: "), ErrInvalidMode, 0},
-        {"record beyond the elements", [&](IntervalWorker &w) { w.LoadIntervals(nodes, 0, false, 3, 4); },
+        {"record beyond the elements", loading(nodes, 3, 4),
          QString(), ErrObjectNotSet, 1, 4},
-        {"date out of range", [&](IntervalWorker &w) { w.LoadIntervals(badDate, 0, false, 1, 3); }, QString(),
+        {"date out of range", loading(badDate, 1, 3), QString(),
          ErrOverflow, 1, 2, QStringLiteral("date"), QStringLiteral("Number too large")},
-        {"time that is none", [&](IntervalWorker &w) { w.LoadIntervals(noTime, 0, false, 1, 2); }, QString(),
+        {"time that is none", loading(noTime, 1, 2), QString(),
          ErrTypeMismatch, 1, 2, QStringLiteral("ca/peaktm")},
-        {"number beyond a float", [&](IntervalWorker &w) { w.LoadIntervals(hugeNumber, 0, false, 1, 2); },
+        {"number beyond a float", loading(hugeNumber, 1, 2),
          QString(), ErrOverflow, 1, 2, QStringLiteral("ca/peak"), QStringLiteral("Number too large")},
-        {"band level of NaN", [&](IntervalWorker &w) { w.LoadIntervals(nanBand, 0, false, 1, 2); }, QString(),
+        {"band level of NaN", loading(nanBand, 1, 2), QString(),
          ErrOverflow, 1, 2, QStringLiteral("ca/leq/f"), QStringLiteral("Not a number")},
-        {"field given twice", [&](IntervalWorker &w) { w.LoadIntervals(twice, 0, false, 1, 2); }, QString(),
+        {"field given twice", loading(twice, 1, 2), QString(),
          ErrRepeated, 1, 2, QStringLiteral("ca/dose")},
         {"old-format date out of range",
-         [&](IntervalWorker &w) { w.LoadIntervalsOld(QStringLiteral("<PEAKA>1</>"), badBlock, 0, false); },
+         loadingOld(QStringLiteral("<PEAKA>1</>"), badBlock),
          QString(), ErrOverflow, 1, 2, QStringLiteral("SAMPLEDATE"), QStringLiteral("Number too large")},
         {"old-format time that is none",
-         [&](IntervalWorker &w) { w.LoadIntervalsOld(QStringLiteral("<PEAKA>1</>"), noTimeBlock, 0, false); },
+         loadingOld(QStringLiteral("<PEAKA>1</>"), noTimeBlock),
          QString(), ErrTypeMismatch, 1, 2, QStringLiteral("SAMPLETIME")},
         {"recalculation with an invalid mode",
-         [&](IntervalWorker &w) {
-             RecalcRequest r = plainRequest({bbRecord(80)});
-             r.iMode = 3;
-             w.RecalcIntervals(r);
-         },
+         recalculating(badMode),
          QStringLiteral("runRecalculating: "), ErrInvalidMode, 0},
-        {"level far out of range", [&](IntervalWorker &w) { w.RecalcIntervals(plainRequest({bbRecord(900)}, 4)); },
+        {"level far out of range", recalculating(plainRequest({bbRecord(900)}, 4)),
          QStringLiteral("RecalcInterval: "), ErrOverflow, 0},
-        {"cut range without ~", [&](IntervalWorker &w) { w.RecalcIntervals(withCut(QStringLiteral("1-2"))); },
+        {"cut range without ~", recalculating(withCut(QStringLiteral("1-2"))),
          QStringLiteral("CaptureCumVars: "), ErrInvalidCall, 0},
-        {"cut range not numeric", [&](IntervalWorker &w) { w.RecalcIntervals(withCut(QStringLiteral("x~2"))); },
+        {"cut range not numeric", recalculating(withCut(QStringLiteral("x~2"))),
          QStringLiteral("CaptureCumVars: "), ErrTypeMismatch, 0},
         {"cut range beyond 32 bits",
-         [&](IntervalWorker &w) { w.RecalcIntervals(withCut(QStringLiteral("1~4294967296"))); },
+         recalculating(withCut(QStringLiteral("1~4294967296"))),
          QStringLiteral("CaptureCumVars: "), ErrOverflow, 0},
         {"cumulative bands beyond the mode",
-         [&](IntervalWorker &w) {
-             RecalcRequest r = plainRequest({bbRecord(80)});
-             r.iCumulativeFrqs = 1;
-             w.RecalcIntervals(r);
-         },
+         recalculating(badBands),
          QStringLiteral("CaptureCumVars: "), ErrSubscript, 0},
     };
     for (const FailureCase &c : cases) {
